The fade tests leave gaps at both ends of its range. "vanish" is never tried with a time below the 0.01 s minimum, and the "appear" cases that are would also pass if the opacity jumped at once. The two passes are checked at half opacity only, and the full strength preview of a selected fade in the editor is never rendered. Please cover very short fades in both directions, the colours drawn at a low and at full opacity, and the editor preview with the fade selected and deselected. All existing checks must stay.

The table of fade commands has a row for "appear" with time "0" that runs for 0.01 s and expects 1, and its comment says that a time below 0.01 is done in 0.01 s. The neighbouring row for "-5" does the same. Because the opacity is clamped at 1, these rows only show that the fade has finished by 0.01 s. They would also pass if the minimum were 0.001 s, or if the command set the opacity directly. The vanish rows around them use times of 4 and 1 second, so the minimum is not exercised in that direction.

The way to pin the minimum is to look halfway through it. With time "0" raised to 0.01 s, the opacity changes by 100 per second, so after 0.005 s an "appear" from 0 stands at 0.5 and a "vanish" from 1 also stands at 0.5. A minimum of 0.001 s would already have reached 1 or 0 by then, so the new rows separate behaviours that the present rows treat alike. I also add "vanish" with "0" and with "-5" running the whole 0.01 s, both ending at 0, to mirror the "appear" rows. I do not add a non-numeric time for "vanish": the table only tells me that such a time is ignored for "appear" starting from 0, and what the opacity does from 1 in that case still has to be checked.

The drawing test has a similar gap. It reads the colours of the two quads at opacity 0.5, where the alpha is 127.5 cut to 0x7F, so the quads carry 0x7FFFFFFF and 0x7FFF7F00. One value in the middle does not say much about how the alpha follows the opacity. In particular, the end of a fade, where the frame should be covered completely, is not looked at.

I add opacity 0.25 and opacity 1. A quarter of 255 is 63.75, which the same cut turns into 0x3F, so the expected colours are 0x3FFFFFFF and 0x3FFF7F00; rounding to nearest would give 0x40 instead. At opacity 1 the alpha is 0xFF, and the colours are 0xFFFFFFFF and 0xFFFF7F00. With the first pass's BLEND_INVSRCALPHA destination factor, that alpha scales the frame by zero, so the second pass leaves just the fade's colour.

The editor preview is the remaining case. The fade is meant to preview at full strength while it is selected in the editor, and a test that only reads the opacity cannot tell whether anything reaches the device. The new test updates the scene while it is not running, selects the node through SetSelected, renders, and expects the two full-strength colours. It then deselects the node and expects no draws. That second half matters, because a preview that ignored the selection would satisfy the first half. The fade's drawing probably looks at the flag that SetSelected sets, which is why I go through that call and not through any editor state of the scene.

Each of these checks needs the colour of a recorded quad, which today is read by a local lambda, colour, inside the existing drawing test. Copying that cast into two more tests would be clumsy, so I move it into the fixture as QuadColour and let the existing test call it. Its two expected values stay exactly as they are, as do the blend state checks between them.

On top of QuadColour I add RenderColours, which clears the records, renders the scene once and returns the colours of the draws in order. Clearing first is important: several renders in one test would otherwise pile up in the recording device, and a later check would see the draws of an earlier frame. Comparing whole vectors also pins the number of passes and their order, so these tests need no separate size assertion. The existing test keeps working on the records directly, since it also inspects the states of each draw.

I considered appending the extra opacities and the preview to the existing drawing test. That test already moves from editing to running and ends by checking the device states after its draws, so more renders there would make a failure harder to place. Separate tests each name the one behaviour that broke. Nothing outside the tests has to change, because the expectations follow from the documented 0.01 s minimum, the two passes and the editor preview.

@@ -19,6 +19,19 @@
 class FadeGlow : public EnvRig<CRecordingBackend> {
 protected:
     CRecordingDevice& Rec() { return *Backend.LastDevice; }
+    // The colour of a recorded screen quad, read from its first vertex.
+    static uint32_t QuadColour(const GfxRecord* d) {
+        return reinterpret_cast<const ScreenQuadVertex*>(d->Vertices.data())->color;
+    }
+    // Renders the scene once and gives the colour of each quad that frame drew, in order. The
+    // records of earlier frames are dropped first.
+    std::vector<uint32_t> RenderColours() {
+        Rec().ClearRecords();
+        Scene.Render();
+        std::vector<uint32_t> colours;
+        for (const GfxRecord* d : Rec().Find(GfxCall::Draw)) colours.push_back(QuadColour(d));
+        return colours;
+    }
     // Gives -1 when the entry or the parameter is missing. The expected values are all positive,
     // so a failed lookup cannot pass as a match.
     float Param(const char* name) {
@@ -49,6 +62,8 @@
     const FadeCase cases[] = {
         {"appear", "2", 0, 1, 0.5f},     {"appear", "2", 0, 3, 1.0f},  // clamped at 1
         {"appear", "0", 0, 0.01f, 1.0f},  // below 0.01: done in 0.01 s
+        {"appear", "0", 0, 0.005f, 0.5f}, {"vanish", "0", 1, 0.005f, 0.5f},  // but not at once
+        {"vanish", "0", 1, 0.01f, 0.0f}, {"vanish", "-5", 1, 0.01f, 0.0f},
         {"Appear", "-5", 0, 0.01f, 1.0f}, {"vanish", "4", 1, 1, 0.75f},
         {"vanish", "1", 1, 2, 0.0f},     {"appear", "soon", 0, 1, 0.0f},  // not a number: ignored
     };
@@ -91,21 +106,45 @@
     Scene.Render();
     auto draws = Rec().Find(GfxCall::Draw);
     ASSERT_EQ(draws.size(), 2u);
-    auto colour = [](const GfxRecord* d) { return reinterpret_cast<const ScreenQuadVertex*>(d->Vertices.data())->color; };
     EXPECT_EQ(draws[0]->State->RenderStates[RS_SRCBLEND], uint32_t(BLEND_ZERO));
     EXPECT_EQ(draws[0]->State->RenderStates[RS_DESTBLEND], uint32_t(BLEND_INVSRCALPHA));
     // Opacity 0.5 gives alpha 127.5, cut to 0x7F. With these blend factors the first pass only
     // scales the frame by 1 - 127/255, about half; its white is never added.
-    EXPECT_EQ(colour(draws[0]), 0x7FFFFFFFu);
+    EXPECT_EQ(QuadColour(draws[0]), 0x7FFFFFFFu);
     EXPECT_EQ(draws[1]->State->RenderStates[RS_SRCBLEND], uint32_t(BLEND_SRCALPHA));
     EXPECT_EQ(draws[1]->State->RenderStates[RS_DESTBLEND], uint32_t(BLEND_ONE));
     // The second pass adds the colour times the same alpha, so both passes together mix the frame
     // towards the fade's colour.
-    EXPECT_EQ(colour(draws[1]), 0x7FFF7F00u);
+    EXPECT_EQ(QuadColour(draws[1]), 0x7FFF7F00u);
     EXPECT_EQ(draws[1]->State->RenderStates[RS_ZENABLE], uint32_t(ZB_FALSE));
     // The frame's states are back.
     EXPECT_EQ(Device.GetRenderState(RS_DESTBLEND), uint32_t(BLEND_ONE));
     EXPECT_EQ(Device.GetRenderState(RS_ALPHABLENDENABLE), 0u);
+}
+
+TEST_F(FadeGlow, OpacityIsTheAlphaOfBothPasses) {
+    auto* fade = Add<TNode_Fade>("Fade");
+    fade->R = 1;
+    fade->G = 0.5f;
+    fade->B = 0;
+    Scene.Update(0);
+    Scene.StartRunning();
+    fade->Opacity = 0.25f;  // 63.75, cut to 0x3F
+    EXPECT_EQ(RenderColours(), (std::vector<uint32_t>{0x3FFFFFFFu, 0x3FFF7F00u}));
+    fade->Opacity = 1;  // nothing of the frame is left under the colour
+    EXPECT_EQ(RenderColours(), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFF7F00u}));
+}
+
+TEST_F(FadeGlow, SelectedFadePreviewsAtFullStrengthWhileEditing) {
+    auto* fade = Add<TNode_Fade>("Fade");
+    fade->R = 1;
+    fade->G = 0.5f;
+    fade->B = 0;
+    Scene.Update(0.1f);
+    fade->SetSelected(true);
+    EXPECT_EQ(RenderColours(), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFF7F00u}));
+    fade->SetSelected(false);
+    EXPECT_TRUE(RenderColours().empty());  // the preview goes with the selection
 }
 
 TEST_F(FadeGlow, GlowRegistersOneEntryWithThreeParameters) {
